Setting the transport-controls attribute on a tape deck trusts whatever dictionary it gets. A speed or mode that is not a number is still read as one, and playback modes other than 0 and 1 or an infinite speed go straight to the deck. A dictionary with neither entry still announces a change. Two threads that each set one entry can also undo each other's setting.

Unusable dictionaries should be ignored whole and without notices, including speeds beyond 1,000,000,000 in either direction. Partial settings from several threads should all take effect, and reads should never mix two settings.

The transport-controls attribute is the one thing a QTKit client can write on a capture device, and `setAttribute_forKey` is the only way in. Today it checks that the key is writable and that the value is an `NSDictionary`. After that it trusts the contents completely, and this is where the trouble starts.

The speed and mode entries are fetched with `objectForKey` and cast to `NSNumber*` with `static_cast`. Nothing verifies that they are numbers. If a caller builds the dictionary from a property list or from user input and the speed is a string, `doubleValue` is called on an object that is not an `NSNumber`. That is undefined behaviour, and the will-change notice has already gone out by then.

Genuine numbers can be just as wrong. The header of `AVCaptureDevice` knows two playback modes, 0 for not playing and 1 for playing, but a mode of 7 is handed to the deck as it stands. A speed of infinity divided by 10000.0 is still infinity, so the deck receives it. The next `attributeForKey` multiplies it by 10000.0 and passes it to `std::lround`, whose result is unspecified when the value does not fit a `long`. One bad write therefore also spoils later reads.

A dictionary with neither key is a milder case. Both conditional expressions fall back to the device's current values, so the deck is told what it already does, while observers hear a will-change and a did-change for a request that asked for nothing.

The last problem is concurrency. A missing key means "keep the current value", which makes the setter a read followed by a write of both values. Suppose a deck stands at mode 0 and speed 0.0. One thread sets only mode 1 and another sets only speed 5000. The first thread reads speed 0.0, the second reads mode 0, the first writes mode 1 with 0.0, and the second writes mode 0 with 0.5. The deck ends stopped and the first request is lost. `attributeForKey` has a related weakness: it reads the speed and the mode in two separate calls, so it can pair the speed of one setting with the mode of the next.

I want to separate three things that are now interleaved: deciding whether the value is a usable request, announcing the change, and applying it. A small `TransportRequest` with two optional members describes what the caller asks, and an empty member carries the existing rule that a missing key keeps the current value. A second struct, `Transport`, holds a complete state as read from the deck.

Parsing happens before any notice is posted. `requestedTransport` answers `std::nullopt` for anything that is not a dictionary, for a dictionary with neither entry, and for a dictionary in which either entry is unusable. I refuse the whole dictionary rather than apply its good half, because a caller who asks for mode 1 at an unreadable speed has not asked for mode 1 at the old speed. Refusing silently matches what the setter already does for read-only keys and non-dictionaries, and since it returns void there is no error to report.

Parsing early has another benefit. The present code keeps borrowed `NSNumber` pointers across the will-change post. If the caller passed a mutable dictionary and an observer changed it, those pointers could outlive their objects. The request holds plain values, so observers cannot affect it.

The speed needs a limit, not only a finiteness check. A finite value such as 1e30 survives the conversion to `float`, yet its scaled form does not fit a 64-bit `long` when it is read back. I take 1e9 in QTKit units as the bound, which is 100000 times normal play. That is far beyond any real deck, and it converts to exactly 100000.0 as a `float`. Writing the test as `!(std::abs(scaled) <= kSpeedLimit)` rejects NaN along with the infinities, because every ordered comparison with NaN is false.

For concurrency, one mutex around the read and the write in `applyTransport`, and around the two reads in `currentTransport`, is enough for everything that goes through QTKit. I put it in `Devices`, because that table is never freed and the mutex then stays valid during exit. One mutex for all decks is fine, since transport commands are rare. A mutex per device would need a new member in the class declaration, which is not worth it here. Code that drives the AVFoundation device directly bypasses this lock, and I accept that.

The lock must not be held while notices are posted. The notification center delivers synchronously on the posting thread, so an observer that calls `attributeForKey` or sets the attribute itself would deadlock. Hence the setter posts, applies under the lock, and posts again. The missing values are still read after the will-change notice, as they are now, so a change made by an observer of that notice is respected. I do rely on `setTransportControlsPlaybackMode_speed` not calling back into QTKit synchronously; that is probably so, but it should be checked.

`attributeIsReadOnly` currently builds the whole attribute dictionary only to test it against null. With the key and support test in `hasTransport`, both it and `attributeForKey` can ask the same question directly. The answers stay the same: a null key, another key or a device without transport controls is read-only and has no value.

Valid callers should see no difference. Speed 5000 with mode 1 sets 0.5 and mode 1 today, and reads back as 5000 and 1; under the new code it does exactly the same, with one will-change and one did-change notice. `QVTRControllerVideo.cpp` sets the attribute with a dictionary built from objects and keys, and this path keeps working as long as it sends ordinary deck speeds with mode 0 or 1, which it probably does. By contrast, mode 7 with speed 10000 reaches the deck today, and afterwards it leaves the deck untouched and posts nothing.

Tests should pin down the refusals on a deck: a string as speed, mode 7, an infinite speed, a NaN speed, a speed of 2e9 and an empty dictionary each leave the attribute unchanged and post no notice. A mixed case, with a valid mode beside a bad speed, should show that the mode is not applied either. A speed of exactly 1e9 should be accepted and read back as 1000000000. A dictionary with only the mode should keep the speed, and an observer that reads the attribute inside both notices would catch a lock held too long. The lost update is hard to provoke reliably, but two threads that each set one entry repeatedly, followed by a check of the final pair, make a reasonable stress test.

@@ -3,8 +3,10 @@
  * for the life of the process. Enumeration first installs, once, observers that repost
  * AVFoundation's connect and disconnect notices with the QTKit wrapper as the object. Media types
  * map from QTKit names to AVFoundation ones. The only attribute is transport controls, whose speed
- * is scaled by 10000 between the two APIs. Open and close keep a count that never drops below
- * zero.
+ * is scaled by 10000 between the two APIs. A transport setting is checked as a whole before it is
+ * announced, and one that makes no sense is ignored. Settings and readings of the transport take
+ * turns, so partial settings from several threads add up. Open and close keep a count that never
+ * drops below zero.
  */
 #include "QTCaptureDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "QTError.h"
@@ -44,6 +47,9 @@
 struct Devices {
   std::mutex lock;
   std::vector<RefPtr<QTCaptureDevice>> known;
+  // Held while a deck's speed and mode are read or set together, never while a notice is posted:
+  // observers may read or set the attribute themselves.
+  std::mutex transport;
 };
 
 Devices& devices() {
@@ -61,6 +67,63 @@
   if (mediaType->isEqual(QTMediaTypeMuxed)) return AVMediaTypeMuxed;
   if (mediaType->isEqual(QTMediaTypeSound)) return AVMediaTypeAudio;
   return nullptr;
+}
+
+// QTKit counts tape speed in ten-thousandths of normal play: 10000 is AVFoundation's 1.0.
+constexpr double kSpeedScale = 10000.0;
+// The fastest speed accepted in either direction, in QTKit's units. It is far beyond any deck, and
+// it still fits the long in which the attribute reports the speed.
+constexpr double kSpeedLimit = 1e9;
+
+// The state of a deck's tape transport, in AVFoundation's units.
+struct Transport {
+  AVCaptureDeviceTransportControlsPlaybackMode mode;
+  AVCaptureDeviceTransportControlsSpeed speed;
+};
+
+// What a caller asks of the transport. An empty member keeps the device's current value.
+struct TransportRequest {
+  std::optional<AVCaptureDeviceTransportControlsPlaybackMode> mode;
+  std::optional<AVCaptureDeviceTransportControlsSpeed> speed;
+};
+
+// Only a number that names one of AVFoundation's two modes is a mode.
+std::optional<AVCaptureDeviceTransportControlsPlaybackMode> requestedMode(NSObject* value) {
+  if (!value->isKindOfClass(NSNumber::class_())) return std::nullopt;
+  const NSInteger mode = static_cast<NSNumber*>(value)->integerValue();
+  if (mode != AVCaptureDeviceTransportControlsNotPlayingMode &&
+      mode != AVCaptureDeviceTransportControlsPlayingMode)
+    return std::nullopt;
+  return mode;
+}
+
+// Speed is scaled back to AVFoundation's, so 5000 gives 0.5.
+std::optional<AVCaptureDeviceTransportControlsSpeed> requestedSpeed(NSObject* value) {
+  if (!value->isKindOfClass(NSNumber::class_())) return std::nullopt;
+  const double scaled = static_cast<NSNumber*>(value)->doubleValue();
+  // Written so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(scaled) <= kSpeedLimit)) return std::nullopt;
+  return float(scaled / kSpeedScale);
+}
+
+// The request of an attribute value. There is none when the value is not a dictionary, has neither
+// entry, or has an entry that cannot be used: a setting is taken whole or not at all.
+std::optional<TransportRequest> requestedTransport(NSObject* value) {
+  if (!value || !value->isKindOfClass(NSDictionary::class_())) return std::nullopt;
+  auto* entries = static_cast<NSDictionary*>(value);
+  NSObject* mode = entries->objectForKey(QTCaptureDeviceAVCTransportControlsPlaybackModeKey);
+  NSObject* speed = entries->objectForKey(QTCaptureDeviceAVCTransportControlsSpeedKey);
+  if (!mode && !speed) return std::nullopt;
+  TransportRequest request;
+  if (mode) {
+    request.mode = requestedMode(mode);
+    if (!request.mode) return std::nullopt;
+  }
+  if (speed) {
+    request.speed = requestedSpeed(speed);
+    if (!request.speed) return std::nullopt;
+  }
+  return request;
 }
 
 // QTKit posts its own connection notices with its own device objects.
@@ -97,6 +160,27 @@
   return array;
 }
 
+// Whether key names the transport controls and the device has them.
+bool hasTransport(AVCaptureDevice* device, NSString* key) {
+  return key && key->isEqual(QTCaptureDeviceAVCTransportControlsAttribute) &&
+         device->transportControlsSupported();
+}
+
+// Speed and mode come from the same setting, even while another thread sets the attribute.
+Transport currentTransport(AVCaptureDevice* device) {
+  std::lock_guard lock(devices().transport);
+  return {device->transportControlsPlaybackMode(), device->transportControlsSpeed()};
+}
+
+// The values a request leaves out are read under the same lock that covers the setting, so two
+// threads that each set one entry do not undo each other.
+void applyTransport(AVCaptureDevice* device, const TransportRequest& request) {
+  std::lock_guard lock(devices().transport);
+  device->setTransportControlsPlaybackMode_speed(
+      request.mode.value_or(device->transportControlsPlaybackMode()),
+      request.speed.value_or(device->transportControlsSpeed()));
+}
+
 }  // namespace
 
 QTCaptureDevice* QTCaptureDevice::deviceForCaptureDevice(AVCaptureDevice* device) {
@@ -166,35 +250,30 @@
 
 // Any other key, or a device without transport controls, has no attribute.
 NSObject* QTCaptureDevice::attributeForKey(NSString* key) const {
-  if (!key || !key->isEqual(QTCaptureDeviceAVCTransportControlsAttribute) ||
-      !mDevice->transportControlsSupported())
-    return nullptr;
-  // AVFoundation's float speed becomes a long scaled by 10000: normal speed 1.0 gives 10000, and
-  // half speed 0.5 gives 5000.
-  const long speed = std::lround(double(mDevice->transportControlsSpeed()) * 10000.0);
+  if (!hasTransport(mDevice.get(), key)) return nullptr;
+  const Transport transport = currentTransport(mDevice.get());
+  // AVFoundation's float speed becomes a scaled long: normal speed 1.0 gives 10000, and half speed
+  // 0.5 gives 5000.
+  const long speed = std::lround(double(transport.speed) * kSpeedScale);
   return NSDictionary::dictionaryWithObjects_forKeys(
-      {NSNumber::numberWithLong(speed),
-       NSNumber::numberWithUnsignedLong(mDevice->transportControlsPlaybackMode())},
+      {NSNumber::numberWithLong(speed), NSNumber::numberWithUnsignedLong(transport.mode)},
       {QTCaptureDeviceAVCTransportControlsSpeedKey, QTCaptureDeviceAVCTransportControlsPlaybackModeKey});
 }
 
 // Writable exactly when attributeForKey would return a value.
-bool QTCaptureDevice::attributeIsReadOnly(NSString* key) const { return !attributeForKey(key); }
+bool QTCaptureDevice::attributeIsReadOnly(NSString* key) const { return !hasTransport(mDevice.get(), key); }
 
 void QTCaptureDevice::setAttribute_forKey(NSObject* value, NSString* key) {
-  // Read-only keys and values that are not dictionaries are ignored without notices.
-  if (attributeIsReadOnly(key) || !value || !value->isKindOfClass(NSDictionary::class_())) return;
-  auto* transport = static_cast<NSDictionary*>(value);
-  auto* speed = static_cast<NSNumber*>(transport->objectForKey(QTCaptureDeviceAVCTransportControlsSpeedKey));
-  auto* mode =
-      static_cast<NSNumber*>(transport->objectForKey(QTCaptureDeviceAVCTransportControlsPlaybackModeKey));
+  // Read-only keys and values that make no usable request are ignored without notices.
+  if (attributeIsReadOnly(key)) return;
+  // The request holds plain values, so observers that change the caller's dictionary do not matter.
+  const std::optional<TransportRequest> request = requestedTransport(value);
+  if (!request) return;
   NSDictionary* notice = NSDictionary::dictionaryWithObject_forKey(key, QTCaptureDeviceChangedAttributeKey);
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   center->postNotificationName_object_userInfo(QTCaptureDeviceAttributeWillChangeNotification, this, notice);
-  // A missing key keeps the device's current value. Speed is scaled back, so 5000 sets 0.5.
-  mDevice->setTransportControlsPlaybackMode_speed(
-      mode ? mode->integerValue() : mDevice->transportControlsPlaybackMode(),
-      speed ? float(speed->doubleValue() / 10000.0) : mDevice->transportControlsSpeed());
+  // A missing key keeps the value the device has now, after the observers of the first notice ran.
+  applyTransport(mDevice.get(), *request);
   center->postNotificationName_object_userInfo(QTCaptureDeviceAttributeDidChangeNotification, this, notice);
 }
 
